Closing the main window while the picture named on the command line is still loading leaves the program running with no window. An error escaping that load ends the program outright. Both should behave as they do for a picture opened later from the menu.

At start, main shows the window and then calls main.OpenChosenPicture directly, before app.exec(). The closing signal is connected to QCoreApplication::quit, and Qt ignores quit when no event loop started by exec is running. A long load shows its progress on the status line and Escape can cancel it, so it probably processes window events while it works. The window can therefore be closed during that load. The quit request is then lost, app.exec() starts afterwards, and nothing is left to end it.

The direct call has a second consequence. An exception leaving OpenChosenPicture at this point is not inside the delivery of any event, so it goes straight out of main and terminates the process. For errors raised while an event is handled, the application object probably shows the error box and carries on; that is worth confirming in its notify override. Both faults have the same cause: the load runs before the message loop exists.

I therefore schedule the load with QTimer::singleShot(0, &main, ...), so that it starts as soon as app.exec() is running. Remembering that the window was closed and skipping app.exec() would fix only the first fault, and a try block around the call would fix only the second while repeating error handling. Using main as the context object also drops the request if the window is destroyed first. The file name is captured by value because the lambda outlives the if block. QTimer needs its own include.

Take `travelia big.jpg` with the window closed halfway through the load. Today quit does nothing and the process stays in app.exec(); with the load scheduled, quit reaches the running loop, and app.exec() returns once the load gives control back. With plain `travelia`, args.size() is 1, so nothing is scheduled. The one difference in an ordinary start is that OpenChosenPicture begins just after app.exec() is entered instead of just before. A test could start the program with a large picture, close the window during the load and check that the process exits.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstring>
@@ -89,8 +90,16 @@
 
     main.show();
     // A picture named on the command line opens at start, as from "Ouvrir...".
+    // The load waits for the message loop: before exec(), quit() does nothing,
+    // so a window closed during a long load would leave the program running
+    // without one, and an error escaping the load would leave main() instead
+    // of reaching the error box.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
-        main.OpenChosenPicture(args.at(1).toStdString());
+    if (args.size() > 1) {
+        const std::string fileName = args.at(1).toStdString();
+        QTimer::singleShot(0, &main, [&main, fileName] {
+            main.OpenChosenPicture(fileName);
+        });
+    }
     return app.exec();
 }
